A converter handle can't be reconfigured while it is converting. An application that lets the user change the destination format, interpolation, alpha, valid bits, 3D calibration or Y step from one thread while another thread runs LmConvert needs its own lock around both, so each settings change waits for a whole image. Please make setters, LmGetDstFormat and LmConvert on one live handle safe to overlap. Each conversion should use one consistent set of settings from start to finish, and a setter should not wait for a running conversion. Statuses and single-threaded results must stay the same, and callers still keep the handle alive during calls.

LmConverter is a plain struct with public fields, and the exported setters write into those fields directly. WithHandle looks the handle up in the live set, releases that lock and then runs the body with no protection at all for the converter's own state. Two calls on one handle that overlap therefore touch the same fields without synchronisation.

For LmConvert this matters most, because it hands ConvertImage the live c.settings object. The parameter is a const reference, so the conversion reads the fields at whatever moment it gets to them. The comment on LmSetInterpolationType says that ConvertImage copies the interpolation value into its plan, so the window is probably short. The reads are still unsynchronised, however, and nothing guarantees that they all happen at one moment.

The public header is honest about this: one handle must not be used by two threads at once, except that LmConvert and the LmGet* queries may share it while nothing sets it. A viewer that converts on its acquisition thread and changes settings on its interface thread has to add a lock outside the library. That lock has to cover the whole conversion, so a one-field change waits for an entire image.

The simplest remedy would be to put a mutex into LmConverter and have WithHandle hold it while the body runs. I reject that because LmConvert also goes through WithHandle. Setters would still wait for the image, and two LmConvert calls on one handle, which the header allows to run together today, would start to run one after the other. A shared mutex would restore the parallel conversions but not the quick setter.

Making each field atomic is the other obvious route. It would remove the data race, but a conversion would still gather its settings one load at a time, and the calibration vector does not fit into an atomic at all. What LmConvert needs is one copy of ConvertSettings taken at a single point. That struct is only four small scalar fields, so copying it under a mutex costs next to nothing compared with converting an image.

So the converter gets its own mutex, and LmConvert asks it for a copy of the settings through Settings(). The mutex is held only while the copy is made. ConvertImage then works from a local object that no other thread can reach. A setter waits at most for another short copy or assignment, never for pixels.

A mutex beside public fields would be easy to forget in the next setter. I therefore make the fields private and move each value check together with its assignment into a member function. The exported functions keep their names and signatures and forward to those members inside WithHandle. The lock and the state then live in the same place, and code that skips the lock has to be written inside LmConverter itself.

The order of the checks has to survive this. Each exported function still enters through WithHandle first, so an unknown handle gives LM_PARAMETER_INVALID before any value is examined. LmSet3DCalibParam still tests for a null block or a zero count before it tests the upper limit. Each setter checks its value before it takes the mutex, so a refused value neither changes the state nor holds anyone up.

The calibration block is the one setter that allocates memory. I build the new vector before taking the mutex and swap it in afterwards, so neither the allocation nor the copy from the caller's memory happens under the lock. Because the temporary vector is declared before the lock guard, it is destroyed after the guard, and the old block is freed outside the lock too. If the allocation fails, the earlier block stays in place and the exception still reaches Guard.

Take a handle with valid bits 0, where one thread starts LmConvert on a 12-bit source while another calls LmSetValidBits with 4. Under the present lines the store to c.settings.validBits can land while ConvertImage is using the same object, so what the image gets depends on timing. Under the new lines the image is converted entirely with 0 or entirely with 4, depending on which call takes the mutex first, and the next conversion uses 4.

For single-threaded use nothing moves. LmSetValidBits with 9 returns LM_PARAMETER_OUT_OF_BOUND before and after, and an earlier 4 stays in force. LmSetInterpolationType with 3 is refused in the same way, and LmSetYStep with NaN is still rejected by std::isfinite. The existing test that reads LmGetDstFormat and expects LM_OK should keep passing, because that function still tests its pointer and then stores the current format.

There are two limits I want to be clear about. Consistency is per call: if a caller changes the format and then the alpha with two calls, a conversion that starts between them sees the new format with the old alpha, which is a genuine state of the handle. The lifetime rule also stays as it is. WithHandle releases HandlesMutex before the body runs, so the caller must still not destroy a handle that another call is using, and I word its comment to say so.

The comments have to follow the code. The one on LmConverter says that the exported setters change it in place, which stops being true. The notes on why a value is checked, such as the narrowing of the valid bits by source depth, move to the members that now hold those checks. The header's thread paragraph states a stricter rule than the new behaviour, so callers who follow it today remain correct, and relaxing its wording can come separately.

A test should let one thread alternate LmSetAlphaValue between 0 and 255 while another converts the same image to RGBa8 many times, and check that every output has a single alpha value throughout. It is best run under a thread sanitizer as well, because a short race seldom shows in the pixels. A second test should set a valid value, try a refused one through each setter that can refuse, and confirm the status. For the format it can also confirm with LmGetDstFormat that the earlier value is still in force.

@@ -18,12 +18,29 @@
 #include "Parallel.h"
 #include "Tables.h"
 
-// State behind one LM_HANDLE. The exported setters change it in place, and the live set decides
-// whether a pointer may be used as one.
+// State behind one LM_HANDLE. It carries its own mutex, so one thread may change settings while
+// another converts. The fields are private to keep every access behind that mutex. The live set
+// decides whether a pointer may be used as a converter.
 struct LmConverter {
-  lumexa::ConvertSettings settings;
-  std::vector<float> calibration;
-  double yStep = 0.0;
+ public:
+  // The setters check the value before they take the mutex; a refused value changes nothing.
+  LmStatus SetDstFormat(uint32_t format);
+  LmStatus SetInterpolation(int32_t type);
+  void SetAlpha(uint8_t alpha);
+  LmStatus SetValidBits(int32_t validBits);
+  LmStatus SetCalibration(const void* block, uint32_t count);
+  LmStatus SetYStep(double step);
+
+  uint32_t DstFormat() const;
+  // All conversion settings as they stand at one moment. A conversion works on this copy, so the
+  // mutex is never held while pixels are processed.
+  lumexa::ConvertSettings Settings() const;
+
+ private:
+  mutable std::mutex m_mutex;  // guards everything below
+  lumexa::ConvertSettings m_settings;
+  std::vector<float> m_calibration;
+  double m_yStep = 0.0;
 };
 
 namespace lumexa {
@@ -66,8 +83,9 @@
   }
 }
 
-// Runs body on the converter only if the handle is in the live set. The lock is released before
-// body starts, so the caller must keep the handle alive until the call returns.
+// Runs body on the converter only if the handle is in the live set. HandlesMutex is released before
+// body starts, so bodies on one handle may overlap and the converter guards its own state. The
+// caller must still keep the handle alive until every call on it has returned.
 template <class Body>
 LmStatus WithHandle(LM_HANDLE h, Body body) noexcept {
   return Guard([&] { return Known(h) ? body(*h) : LM_PARAMETER_INVALID; });
@@ -86,6 +104,68 @@
 }  // namespace lumexa
 
 using namespace lumexa;
+
+// A refused format leaves the previous one in force. A value of 0 in the settings makes
+// ConvertImage answer LM_PARAMETER_NOT_INITIALIZED.
+LmStatus LmConverter::SetDstFormat(uint32_t format) {
+  if (!IsDestination(FindFormat(format))) return LM_STATUS_NOT_SUPPORTED;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_settings.dstFormat = format;
+  return LM_OK;
+}
+
+// Checked here because ConvertImage copies the value into its plan without testing it again.
+LmStatus LmConverter::SetInterpolation(int32_t type) {
+  if (type < 0 || type > 2) return LM_PARAMETER_OUT_OF_BOUND;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_settings.interpolation = type;
+  return LM_OK;
+}
+
+void LmConverter::SetAlpha(uint8_t alpha) {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_settings.alpha = alpha;
+}
+
+// The source depth is unknown here, so this is only the outer limit. ConvertImage narrows it to
+// depth - 8: a setting of 6 is accepted here but refused later for a 12-bit source, where 4 is the
+// most.
+LmStatus LmConverter::SetValidBits(int32_t validBits) {
+  if (validBits < 0 || validBits > 8) return LM_PARAMETER_OUT_OF_BOUND;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_settings.validBits = validBits;
+  return LM_OK;
+}
+
+// Replaces any earlier block with a copy, so the caller may free its own afterwards.
+LmStatus LmConverter::SetCalibration(const void* block, uint32_t count) {
+  if (block == nullptr || count == 0) return LM_PARAMETER_INVALID;
+  if (count > kMaxCalibration) return LM_PARAMETER_OUT_OF_BOUND;
+  const float* first = static_cast<const float*>(block);
+  // Declared before the lock, so the new block is allocated and the old one freed outside it.
+  std::vector<float> copy(first, first + count);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_calibration.swap(copy);
+  return LM_OK;
+}
+
+// Rejects NaN and both infinities; zero and negative steps pass.
+LmStatus LmConverter::SetYStep(double step) {
+  if (!std::isfinite(step)) return LM_PARAMETER_OUT_OF_BOUND;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_yStep = step;
+  return LM_OK;
+}
+
+uint32_t LmConverter::DstFormat() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_settings.dstFormat;
+}
+
+ConvertSettings LmConverter::Settings() const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_settings;
+}
 
 extern "C" {
 
@@ -121,70 +201,42 @@
   });
 }
 
-// A refused format leaves the previous one in force. A value of 0 in the settings makes
-// ConvertImage answer LM_PARAMETER_NOT_INITIALIZED.
+// This and the setters below may run while another thread converts with the same handle. The change
+// then applies to conversions that start afterwards.
 LUMEXA_API LmStatus LmSetDstFormat(LM_HANDLE hConverter, uint32_t nFormat) {
-  return WithHandle(hConverter, [&](LmConverter& c) {
-    if (!IsDestination(FindFormat(nFormat))) return LM_STATUS_NOT_SUPPORTED;
-    c.settings.dstFormat = nFormat;
-    return LM_OK;
-  });
+  return WithHandle(hConverter, [&](LmConverter& c) { return c.SetDstFormat(nFormat); });
 }
 
 LUMEXA_API LmStatus LmGetDstFormat(LM_HANDLE hConverter, uint32_t* pnFormat) {
   return WithHandle(hConverter, [&](LmConverter& c) {
     if (pnFormat == nullptr) return LM_PARAMETER_INVALID;
-    *pnFormat = c.settings.dstFormat;
+    *pnFormat = c.DstFormat();
     return LM_OK;
   });
 }
 
-// Checked here because ConvertImage copies the value into its plan without testing it again.
 LUMEXA_API LmStatus LmSetInterpolationType(LM_HANDLE hConverter, int32_t nType) {
-  return WithHandle(hConverter, [&](LmConverter& c) {
-    if (nType < 0 || nType > 2) return LM_PARAMETER_OUT_OF_BOUND;
-    c.settings.interpolation = nType;
-    return LM_OK;
-  });
+  return WithHandle(hConverter, [&](LmConverter& c) { return c.SetInterpolation(nType); });
 }
 
 // Any byte is valid. It reaches the output only for 4-channel destinations, through AddAlpha.
 LUMEXA_API LmStatus LmSetAlphaValue(LM_HANDLE hConverter, uint8_t nAlpha) {
   return WithHandle(hConverter, [&](LmConverter& c) {
-    c.settings.alpha = nAlpha;
+    c.SetAlpha(nAlpha);
     return LM_OK;
   });
 }
 
-// The source depth is unknown here, so this is only the outer limit. ConvertImage narrows it to
-// depth - 8: a setting of 6 is accepted here but refused later for a 12-bit source, where 4 is the
-// most.
 LUMEXA_API LmStatus LmSetValidBits(LM_HANDLE hConverter, int32_t nValidBits) {
-  return WithHandle(hConverter, [&](LmConverter& c) {
-    if (nValidBits < 0 || nValidBits > 8) return LM_PARAMETER_OUT_OF_BOUND;
-    c.settings.validBits = nValidBits;
-    return LM_OK;
-  });
+  return WithHandle(hConverter, [&](LmConverter& c) { return c.SetValidBits(nValidBits); });
 }
 
 LUMEXA_API LmStatus LmSet3DCalibParam(LM_HANDLE hConverter, const void* pBlock, uint32_t nCount) {
-  return WithHandle(hConverter, [&](LmConverter& c) {
-    if (pBlock == nullptr || nCount == 0) return LM_PARAMETER_INVALID;
-    if (nCount > kMaxCalibration) return LM_PARAMETER_OUT_OF_BOUND;
-    const float* block = static_cast<const float*>(pBlock);
-    // Replaces any earlier block with a copy, so the caller may free its own afterwards.
-    c.calibration.assign(block, block + nCount);
-    return LM_OK;
-  });
+  return WithHandle(hConverter, [&](LmConverter& c) { return c.SetCalibration(pBlock, nCount); });
 }
 
 LUMEXA_API LmStatus LmSetYStep(LM_HANDLE hConverter, double dYStep) {
-  return WithHandle(hConverter, [&](LmConverter& c) {
-    // Rejects NaN and both infinities; zero and negative steps pass.
-    if (!std::isfinite(dYStep)) return LM_PARAMETER_OUT_OF_BOUND;
-    c.yStep = dYStep;
-    return LM_OK;
-  });
+  return WithHandle(hConverter, [&](LmConverter& c) { return c.SetYStep(dYStep); });
 }
 
 // The handle only has to be valid; none of its settings influence the size.
@@ -199,7 +251,9 @@
                               int32_t nDstSize, uint32_t nSrcFormat, uint32_t nWidth, uint32_t nHeight,
                               uint8_t bFlip) {
   return WithHandle(hConverter, [&](LmConverter& c) {
-    return ConvertImage(c.settings, pSrc, nSrcSize, pDst, nDstSize, nSrcFormat, nWidth, nHeight, bFlip != 0);
+    // Copied once, so a setter on another thread neither waits for this image nor affects it.
+    const ConvertSettings settings = c.Settings();
+    return ConvertImage(settings, pSrc, nSrcSize, pDst, nDstSize, nSrcFormat, nWidth, nHeight, bFlip != 0);
   });
 }
 
